The preloaded swap counter reports only how many frames a program shows and the times of the first and last one, so a run with a long stall looks the same as an evenly slower run. Let the caller ask for frame pacing as well: when SWAPCOUNT_INTERVALS names a file, each process appends one line to it at exit with its pid, the number of intervals between swaps, and their median, 99th percentile and longest, in nanoseconds, with -1 for the times when there are no intervals. The SWAPCOUNT_FILE line must stay as it is, and either variable should work without the other.

At each swap the wrapper takes the monotonic time `t` and the process CPU time. The first swap sets `first_ns` and `cpu_first_ns`, every swap overwrites `last_ns` and `cpu_last_ns`, and `swaps` goes up by one. So the only thing a caller can work out about frame time is the mean: `last_ns` minus `first_ns`, divided by `swaps` minus one. The time of each swap in between is known for a moment and then lost when the next swap overwrites `last_ns`.

That loss matters for a tool that measures frames. Take 101 swaps where 99 intervals last 4 ms and one lasts 150 ms. The first and last swap are 546 ms apart, so the mean is 5.46 ms. A run with 100 even intervals of 5.46 ms gives the same `swaps` and the same distance between `first_ns` and `last_ns`. One of these programs stutters visibly and the other does not, yet the present figures cannot separate them.

The data needed is already at hand inside `SDL_GL_SwapBuffers`. Just before `last_ns` is overwritten, `t - last_ns` is exactly the interval since the previous swap. The first swap has no predecessor and `last_ns` is still -1 then, so the interval has to be counted only in the else branch of the `swaps == 0` test. No further clock call is needed, which keeps the wrapper's own share of each frame practically unchanged.

The next question is what to keep. Storing every timestamp would give exact percentiles, but it needs either a buffer that grows with the run or file writes in the middle of it, and both disturb the very frames being measured. A fixed table of counts avoids that. I use steps of 10 us, with 10000 steps covering everything below 100 ms and one last step for anything from 100 ms up. At eight bytes per count this is about 80 KB of static memory, and each swap costs a division, an increment and two comparisons. Because it is that cheap, I count always and do not look at the environment during a swap.

The price is resolution: a percentile read from the table is known only to within one step. I report the upper end of the step, so the figure never understates the interval at that rank, and I cap it at the longest interval, which is kept exactly in `max_interval_ns`. Without the cap, a percentile could come out slightly above the maximum, which would look like a bug to whoever reads the line. If the percentile falls in the open-ended last step, there is no upper end to report, so the longest interval is the answer there too.

With the stalling run above, an interval of 4000000 ns lands in step 400. The rank for the median is 50 and the rank for the 99th percentile is 99, and both are reached in that step, so `p50_ns` and `p99_ns` are 4010000 while `max_ns` is 150000000. For the even run, 5460000 ns lands in step 546, whose upper end is 5470000, and the cap brings both percentiles down to 5460000, equal to `max_ns`. The two runs are now clearly different. The example also shows why the maximum belongs next to the 99th percentile: a single stall in a hundred intervals does not move the latter.

The edge cases are short runs. A process that never swaps has zero intervals, and so does one that swaps once, so the count must not simply be `swaps - 1`, which would be -1 in the first case. In both cases the percentiles and the longest interval are -1, the same marker that `first_ns` and `last_ns` start with. With two swaps there is one interval, and the cap makes all three times equal to it.

For output I do not want to extend the existing line. A script that reads it probably expects the fields it has now, and some parsers match up to the end of the line. A separate variable, `SWAPCOUNT_INTERVALS`, makes the new line opt-in, and its first word is `swapintervals`, so the two kinds can still be told apart if someone points both variables at one file.

At present the destructor returns at once when `SWAPCOUNT_FILE` is unset or empty, which would also suppress the new line. The lookup, that check, the open with `O_APPEND` and the single write therefore move into a helper that takes the variable's name and the finished line. The destructor calls it once per line, and each call decides for itself whether there is a file to write. The flags, the 0644 mode and the one-write rule that keeps lines of several processes apart carry over as they are. The only difference at exit for a process with neither variable set is that it formats two short strings and throws them away.

A test should preload the library into a small program that swaps with known sleeps. It should check the interval count for zero, one and several swaps, the -1 values for the first two, and that `p50_ns` is at most `p99_ns` and `p99_ns` at most `max_ns`. One deliberate sleep above 100 ms should show up in `max_ns` and exercise the last step. Finally, setting each variable alone should produce only its own file. Exact times depend on the scheduler, so the test should use lower bounds for them.

@@ -14,7 +14,15 @@
  * than writing a fixed file, keeps a helper process that inherits the environment from overwriting
  * the program's figures.
  *
- *   LD_PRELOAD=libswapcount.so SWAPCOUNT_FILE=/tmp/f program
+ * If SWAPCOUNT_INTERVALS names a file, one line about the times between successive swaps
+ * is appended to it in the same way, whether or not SWAPCOUNT_FILE is set:
+ *
+ *   swapintervals pid=<pid> intervals=<n> p50_ns=<t> p99_ns=<t> max_ns=<t>
+ *
+ * max_ns is exact, the percentiles are rounded up by at most 10 us below 100 ms, and are
+ * max_ns from there on. With fewer than two swaps the times are -1.
+ *
+ *   LD_PRELOAD=libswapcount.so SWAPCOUNT_FILE=/tmp/f SWAPCOUNT_INTERVALS=/tmp/i program
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -34,6 +42,13 @@
 static long long cpu_first_ns = -1;
 static long long cpu_last_ns = -1;
 
+/* Intervals are counted in steps of 10 us; the last step takes all from 100 ms up. A fixed
+ * table keeps allocation and file writes out of the frames being measured. */
+#define STEP_NS 10000LL
+#define STEPS 10001
+static long long interval_counts[STEPS];
+static long long max_interval_ns = -1;
+
 static long long clock_ns(clockid_t clock) {
     struct timespec ts;
     clock_gettime(clock, &ts);
@@ -42,6 +57,29 @@
 
 static long long now_ns(void) {
     return clock_ns(CLOCK_MONOTONIC);
+}
+
+static void count_interval(long long ns) {
+    long long step = ns / STEP_NS;
+    interval_counts[step < STEPS ? step : STEPS - 1]++;
+    if (ns > max_interval_ns)
+        max_interval_ns = ns;
+}
+
+/* The upper end of the step the percentile falls in, but no more than the longest interval. */
+static long long percentile_ns(long long intervals, int percent) {
+    if (intervals == 0)
+        return -1;
+    long long rank = (intervals * percent + 99) / 100;
+    long long seen = 0;
+    for (int step = 0; step < STEPS - 1; step++) {
+        seen += interval_counts[step];
+        if (seen >= rank) {
+            long long upper = (step + 1) * STEP_NS;
+            return upper < max_interval_ns ? upper : max_interval_ns;
+        }
+    }
+    return max_interval_ns;
 }
 
 __attribute__((constructor)) static void swapcount_start(void) {
@@ -69,22 +107,19 @@
     if (swaps == 0) {
         first_ns = t;
         cpu_first_ns = cpu;
+    } else {
+        count_interval(t - last_ns);
     }
     last_ns = t;
     cpu_last_ns = cpu;
     swaps++;
 }
 
-__attribute__((destructor)) static void swapcount_report(void) {
-    const char* path = getenv("SWAPCOUNT_FILE");
+/* Appends the line to the file that the environment variable names, if it names one. */
+static void append_line(const char* variable, const char* line, int len) {
+    const char* path = getenv(variable);
     if (!path || !*path)
         return;
-    char line[320];
-    int len = snprintf(line, sizeof line,
-                       "swapcount pid=%ld swaps=%lld start_ns=%lld first_ns=%lld last_ns=%lld "
-                       "end_ns=%lld cpu_first_ns=%lld cpu_last_ns=%lld\n",
-                       (long)getpid(), swaps, start_ns, first_ns, last_ns, now_ns(), cpu_first_ns,
-                       cpu_last_ns);
     /* One write to an O_APPEND file: lines of several processes never interleave. */
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -94,3 +129,20 @@
     }
     close(fd);
 }
+
+__attribute__((destructor)) static void swapcount_report(void) {
+    char line[320];
+    int len = snprintf(line, sizeof line,
+                       "swapcount pid=%ld swaps=%lld start_ns=%lld first_ns=%lld last_ns=%lld "
+                       "end_ns=%lld cpu_first_ns=%lld cpu_last_ns=%lld\n",
+                       (long)getpid(), swaps, start_ns, first_ns, last_ns, now_ns(), cpu_first_ns,
+                       cpu_last_ns);
+    append_line("SWAPCOUNT_FILE", line, len);
+
+    long long intervals = swaps > 0 ? swaps - 1 : 0;
+    len = snprintf(line, sizeof line,
+                   "swapintervals pid=%ld intervals=%lld p50_ns=%lld p99_ns=%lld max_ns=%lld\n",
+                   (long)getpid(), intervals, percentile_ns(intervals, 50),
+                   percentile_ns(intervals, 99), max_interval_ns);
+    append_line("SWAPCOUNT_INTERVALS", line, len);
+}
